The panel tells the antenna's state by colour alone. The motion lamp is red or green, and a green bar marks the reported direction, the reported band and tracking. An operator using a screen reader gets none of this from the decoded replies.

Put the same states into the controls' accessible descriptions. The lamp should say whether the antenna is moving or at rest, the lit direction and band buttons that they are the reported ones, and Auto whether tracking is on or off. Auto should claim neither before the first reply. A button that goes dark must lose its words. The colours stay as they are.

A decoded reply reaches the operator in two ways today. The frequency goes into `FreqLabel()` as text, which a screen reader can read. The rest is colour: `oTuning()` gets a fill of `colours::Moving` or `colours::AtRest`, and `UpdateColors()` works out `litDirection` and `litBand` and paints bars on the buttons. Neither the lamp code nor the selection of the lit buttons puts the state into a form that assistive tools can read.

Qt has a property for exactly this, the accessible description. It stands beside the accessible name, so a button keeps its caption as its name and gains a sentence about its state. `setAccessibleDescription` also notifies assistive tools when the text changes, so I need no announcement mechanism of my own.

I consider tool tips as well, since they would also help someone who cannot tell the lamp's red from its green. A tool tip is visible to everyone, though, and setting one would replace any help text that the layout gives a control. The description avoids that visible side effect, so I keep to it. It still has to be checked that the layout sets no accessible description on the lamp, Auto, or the direction and band buttons that can light, because mine would replace it.

The words must follow the same rule as the lights: they come from the reported state and never from a press. `UpdateColors()` is therefore the right place for the buttons, because it already reads `Direction`, `Frequency` and `TrackFlag`. The lamp is filled in `ProcessResponseAntenna` from `reply.moving`, so its words belong next to that line and use the same condition. That way a colour and its description cannot disagree.

The present selection code only finds the one button that is lit. That is enough for painting, but not for words, because the button that was lit a moment ago must have its description cleared. I therefore need to visit each member of a group. For directions I replace the `if`/`else if` chain with a small table, `DirectionButtons`, which pairs each button's accessor with the direction that lights it. The loop picks `litDirection` and sets or clears the description in one pass. I store pointers to the accessors rather than names, so a mistyped button fails to compile.

For bands, `BandButtons` already is such a table, so its loop only has to stop leaving early. Without the `break`, the last matching band would win instead of the first, but the ranges in that table do not overlap, so `litBand` comes out the same. Bands without a range, which are 80 m and 60 m, can never light. I skip them before looking their buttons up, so their descriptions are not touched. Clearing the descriptions of all buttons in the painting loop would be shorter, but it would also wipe the text of buttons that have no state to tell.

Auto needs a third case. `TrackFlag` is -1 until the first reply, and `UpdateColors()` has a caller besides the reply handler, so it may probably run before any reply has come. An unlit bar is harmless then, but the words "Tracking is off" would be a claim that nobody has reported. I use `hasReported()` to leave the description empty in that case. After the first reply it says "Tracking is on" when `TrackFlag` is 1 and "Tracking is off" otherwise.

Take a reply that reports 14200 kHz, direction `Normal`, the antenna at rest and a track flag of 0. Under the present lines the lamp turns green, `litDirection` becomes `bbNormal()` and `litBand` becomes `bb20`, and no description is set. Under the new lines the same two buttons are selected and the lamp has the same fill. In addition the lamp says "Antenna is at rest", `bbNormal()` says "Reported direction", `bb20` says "Reported band" and Auto says "Tracking is off".

Suppose the next reply reports 7150 kHz, direction `180`, the antenna moving and a track flag of 1. The lamp now says "Antenna is moving", `bb180()` and `bb40` take over the two "Reported" texts, and Auto says "Tracking is on". `bbNormal()` and `bb20` go back to an empty description. If the frequency lies in none of the lit ranges, `litBand` stays null as it does today, and each band button that can light has an empty description.

Replies can arrive in floods, as the comment on `barPicture` says, and most of them repeat the same state. `describe` therefore compares the words with the present description and sets them only when they differ, so a repeated reply sends nothing to a screen reader. The extra cost per reply is a few more lookups by name and some short string comparisons, which I accept as small beside the rest of the work.

A test should send one reply and check the descriptions of the lamp, the lit direction button, the lit band button and Auto. It should then send a second reply with every state changed, and check both the new texts and that the two buttons that went dark are empty again. A third case should call `UpdateColors()` on a window that has had no reply and expect an empty description on Auto. Checks on pictures and fills should hold unchanged, because the same buttons and the same colours are chosen as before.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
 
 #include "main_window/Bands.h"
 #include "main_window/Colours.h"
@@ -10,7 +12,42 @@
 #include "platform/Controls.h"
 
 // What a decoded reply shows: the frequency field, the motion lamp and the lit buttons.
+// What the lamp and the buttons show by colour is also put into words, as the accessible
+// description that a screen reader offers beside the control's name.
 namespace formMainWindow {
+
+namespace {
+
+constexpr QLatin1StringView AntennaMoving{"Antenna is moving"};
+constexpr QLatin1StringView AntennaAtRest{"Antenna is at rest"};
+constexpr QLatin1StringView DirectionReported{"Reported direction"};
+constexpr QLatin1StringView BandReported{"Reported band"};
+constexpr QLatin1StringView TrackingOn{"Tracking is on"};
+constexpr QLatin1StringView TrackingOff{"Tracking is off"};
+
+// The direction buttons, each with the reported direction that lights it.
+struct DirectionButton
+{
+    platform::BevelButton *(Window::*button)() const;
+    QLatin1StringView direction;
+};
+
+constexpr std::array<DirectionButton, 4> DirectionButtons{{
+    {&Window::bbBiDir, QLatin1StringView("BID")},
+    {&Window::bb180, QLatin1StringView("180")},
+    {&Window::bb34, QLatin1StringView("34")},
+    {&Window::bbNormal, QLatin1StringView("Normal")},
+}};
+
+// Empty words clear the description. Words that already stand are left alone, so a flood
+// of like replies tells a screen reader nothing new.
+void describe(QWidget *control, QLatin1StringView words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(QString(words));
+}
+
+} // namespace
 
 // A bar across the button, clear of the top and the right edge; the rest of the picture
 // shows the face beneath. Every reply sets every bar, and a flood brings hundreds of replies
@@ -34,7 +71,9 @@
     Frequency = reply.frequencyKHz;
     FreqLabel()->setText(frequency::shownMHz(Frequency));
 
-    oTuning()->setFillColor(platform::rgb(reply.moving ? colours::Moving : colours::AtRest));
+    platform::Oval *const lamp = oTuning();
+    lamp->setFillColor(platform::rgb(reply.moving ? colours::Moving : colours::AtRest));
+    describe(lamp, reply.moving ? AntennaMoving : AntennaAtRest);
 
     if (reply.direction)
         Direction = *reply.direction;
@@ -52,7 +91,8 @@
     UpdateColors();
 }
 
-// Repainted from the reported state alone, so a light follows the controller, never a press.
+// Repainted, and put into words, from the reported state alone, so a light and its
+// description follow the controller, never a press.
 // Each button is given its picture once: a lit button set unlit first would have its mask
 // found twice for every reply.
 void formMainWindow::UpdateColors()
@@ -65,24 +105,29 @@
     const QPixmap &narrowUnlit = barPicture(narrow, colours::Unlit);
 
     platform::BevelButton *litDirection = nullptr;
-    if (Direction == QLatin1StringView("BID"))
-        litDirection = bbBiDir();
-    else if (Direction == QLatin1StringView("180"))
-        litDirection = bb180();
-    else if (Direction == QLatin1StringView("34"))
-        litDirection = bb34();
-    else if (Direction == QLatin1StringView("Normal"))
-        litDirection = bbNormal();
+    for (const DirectionButton &choice : DirectionButtons) {
+        platform::BevelButton *const button = (this->*choice.button)();
+        const bool lit = Direction == choice.direction;
+        if (lit)
+            litDirection = button;
+        describe(button, lit ? DirectionReported : QLatin1StringView());
+    }
 
     platform::BevelButton *litBand = nullptr;
     for (const BandButton &band : BandButtons) {
-        if (band.lights(Frequency)) {
-            litBand = m_controls.get<platform::BevelButton>(QString::fromLatin1(band.name));
-            break;
-        }
+        if (!band.lit)
+            continue;
+        auto *const button = m_controls.get<platform::BevelButton>(QString::fromLatin1(band.name));
+        const bool lit = band.lights(Frequency);
+        if (lit)
+            litBand = button;
+        describe(button, lit ? BandReported : QLatin1StringView());
     }
 
     platform::BevelButton *const autoButton = bbAuto();
+    // No words before the first reply: Auto is then unlit because nothing is known.
+    const QLatin1StringView tracking = TrackFlag == 1 ? TrackingOn : TrackingOff;
+    describe(autoButton, hasReported() ? tracking : QLatin1StringView());
     for (QObject *control : controls()) {
         auto *button = qobject_cast<platform::BevelButton *>(control);
         if (!button || button->objectName().contains(QLatin1StringView("Go")))
